Save writes a song straight back to the file it was opened from, even when that file was only partly readable and some of its events never reached the song. One click then destroys what was still in the damaged file. For such a song, Save should ask where to write, and the save dialog should propose an unused name beside the original. Choosing the damaged file itself should be refused, with a message saying what was lost. Once the song is saved under another name, Save should write there directly. Songs read whole should save as they do today.

With a song loaded, ZapiszMnuClick makes a single decision: if Doc->SongPath is empty it goes to ZapiszJakoMnuClick, and otherwise it calls SaveSongTo with that path. The path says nothing about how well the file was read. A song that lost a track on opening still has a path, so Save replaces the file with the shorter song.

The song object already knows about the loss. TRdzen keeps ReadLoss, a text that is empty when every declared track was read whole, and ReadingLostData() tests it. The comment on that member says that a song read with losses must not be written over its file. The save commands here do not ask, so the rule is not applied in the place where a user would break it.

Take /songs/a.mid with one track that the reader had to drop. Today Save sees a non-empty SongPath and calls SaveSongTo("/songs/a.mid"), and the bytes of the dropped track are gone. With the new condition, ReadingLostData() is true, so Save goes to ZapiszJakoMnuClick. The dialog then proposes /songs/a (2).mid, or /songs/a (3).mid when the first name is taken. For a file read whole, ReadLoss is empty, the condition is false, and SaveSongTo gets the same path as before.

I considered clearing Doc->SongPath when a damaged file is opened, because the existing empty-path test would then lead to the dialog by itself. However, SongPath also supplies the dialog's starting point and the default suffix in ZapiszJakoMnuClick, and other code probably relies on it too. Asking the song about its reading keeps the path truthful. I also prefer ReadingLostData() to checking whether the reader logged any complaint, since a complaint need not mean that events were lost.

Sending Save to the dialog is not enough if the dialog proposes the damaged file, because pressing Enter would then choose it. That is why the proposal becomes a free name in the same folder. FreeNameBeside keeps the suffix and counts from 2 until no file has the name. I build the name by concatenation, and only the number goes through arg, because a file name may contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder.

The user can still pick the original by hand, so ZapiszJakoMnuClick compares the choice with SongPath before it writes. The comparison comes after the default suffix is appended. Typing just "a" becomes a.mid, which is the damaged file again, and an earlier check would miss it. On a match the function shows text 998 with the file name and the ReadLoss text, then returns false. The callers that save before opening another song or before exit already treat false as "not saved" and stop there, so the song stays on screen.

Comparing files needs some care. QFileInfo's equality handles different spellings of one path, but its result is not dependable when neither file exists. If the damaged file has been deleted since opening, a new name could wrongly count as the same file. SameFile therefore requires both files to exist first. When the original is gone there is nothing left to protect, and choosing its old name is allowed.

The state also has to end. If ReadLoss stayed set after a successful save to a (2).mid, Save would ask for a name every time, and choosing a (2).mid again would be refused because it is now SongPath. SaveSongTo therefore clears ReadLoss in its success branch, where SongPath moves to the new file. From then on the file at SongPath holds the song as it stands, and writing over it loses nothing. A failed save does not reach that branch, so the protection stays. Opening another file should set ReadLoss afresh, since the member describes the last reading.

I leave SaveSongTo without a refusal of its own. It is a public function that writes to the path it is given, and the choice of path belongs to the two commands in front of it. I also show no extra message when Save turns into Save as. The refusal is the one point where the user needs an explanation, and ReadLoss already carries the reason in the reader's own words. No new entry in the string table is needed.

A test should open a file with a truncated track chunk through OpenRoutine and hook SaveFile to record the proposed name. ZapiszMnuClick should call the hook with a free name beside the original. Returning the original path should give false, one message, and unchanged bytes on disk. Returning a new path should give true, and a second ZapiszMnuClick should then write there without calling the hook. A whole file should still be saved without any dialog, and its Save as proposal should still be SongPath. One more case worth pinning down is a folder where a (2).mid already exists, which should give a (3).mid.

@@ -57,6 +57,28 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// A name for another copy of the song beside the file `path`, one that no file
+// has yet: "song (2).mid", then "song (3).mid" and so on.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QStringLiteral("."));
+    QString name;
+    int n = 2;
+    do {
+        // Joined, not filled in: the file's own name may hold a "%1".
+        name = folder.filePath(file.completeBaseName() + QStringLiteral(" (%1)").arg(n++) + suffix);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Whether both paths lead to one existing file. QFileInfo's own comparison
+// says nothing useful about files that are not there.
+bool SameFile(const QString& a, const QString& b) {
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
 // What the reader said it could not read, one problem a line, without the
 // line that says the file was opened.
 QStringList ReadProblems(const TRdzen& trial) {
@@ -225,8 +247,10 @@
 
 bool T_MainWindow::ZapiszMnuClick() {
     if (!SongLoaded()) return false;
-    // A song read from a file is written back there; a new one asks where.
-    if (Doc->SongPath.isEmpty()) return ZapiszJakoMnuClick();
+    // A song read whole from a file is written back there; a new one asks where.
+    // So does a song whose reading lost events: its file still holds what the
+    // song does not, and writing over it would lose that for good.
+    if (Doc->SongPath.isEmpty() || Doc->Song->ReadingLostData()) return ZapiszJakoMnuClick();
     return SaveSongTo(Doc->SongPath);
 }
 
@@ -237,11 +261,22 @@
     if (midi.isEmpty()) midi = QStringLiteral("SMF");
     const QString filter =
         DialogFilter(midi + QStringLiteral(" (*.mid, *.kar)|*.mid; *.kar|") + Msg(991) + QStringLiteral(" (*)|*|"));
-    QString chosen = Hooks().SaveFile(this, Doc->SongPath, filter);
+    // The file of a song read in part is not proposed: a free name beside it is.
+    const bool readInPart = !Doc->SongPath.isEmpty() && Doc->Song->ReadingLostData();
+    const QString proposed = readInPart ? FreeNameBeside(Doc->SongPath) : Doc->SongPath;
+    QString chosen = Hooks().SaveFile(this, proposed, filter);
     if (chosen.isEmpty()) return false;
     if (QFileInfo(chosen).suffix().isEmpty()) {
         const QString old = QFileInfo(Doc->SongPath).suffix();
         chosen += QStringLiteral(".") + (old.isEmpty() ? QStringLiteral("mid") : old);
+    }
+    // Checked with the suffix in place: a bare "song" may be the damaged
+    // "song.mid" again. The user is told what only that file still holds.
+    if (readInPart && SameFile(chosen, Doc->SongPath)) {
+        Info(this, Doc->LanguageBase,
+             Fmt(Msg(998), QFileInfo(chosen).fileName()) + QStringLiteral("\n\n") +
+                 QString::fromStdString(Doc->Song->ReadLoss));
+        return false;
     }
     return SaveSongTo(chosen);
 }
@@ -256,6 +291,9 @@
     Doc->Edit(save, [&](TGMidi2& song) { saved = song.SaveToFile(Utf8Path(chosen)); });
     if (saved) {
         Doc->SongPath = QFileInfo(chosen).absoluteFilePath();
+        // The song's file now holds all of the song: from here on Save may
+        // write over it without asking.
+        Doc->Song->ReadLoss.clear();
         RememberFile(Doc->SongPath);
         UpdateTitleAndStatus();
     } else {
